Stopping the socket library always calls `WSACleanup` and removes the notification poster, even when the library never started or its start failed. When the granted version is not 2.2, the failed start has already cleaned up after itself, so a later stop cleans up a second time. Because socket start-up is reference-counted, that extra call can release a start that other code still holds. A stop should release only a start that succeeded, and otherwise leave the library and the notification routing alone. Normal start and stop, repeated starts and the error boxes should behave as they do now.

`StopSocketLibrary` has one conditional step today: it removes the pump hook if `g_pumpHook` is not negative. After that it always resets the hook id, sets the notification poster to null and calls `plat::WSACleanup`. Nothing in it asks whether `StartSocketLibrary` ever succeeded. The hook id comes close to recording that, but it only guards the hook itself.

This matters because `InstallNetwork` registers the two functions as the create and destroy halves of `GlobalSlot::Network`. The contract of `SetGlobalFactory` says that destroy must tolerate an object that was never made, and the socket library is started only in server mode. So a stop without a start is a call the function has to expect. The other route is a start that fails: after the error box, shutdown probably still runs destroy for the slot, although that depends on how the application handles the failure.

The version mismatch makes the imbalance easy to see. `wanted` is `MakeWord(2, 2)`, which is 514. Suppose the socket layer grants 1.1, which is 257. `WSAStartup` returns 0, so the layer counts one start. The comparison fails, the error box appears, and `StartSocketLibrary` calls `WSACleanup` itself before returning false. If `StopSocketLibrary` runs later, it calls `WSACleanup` again for a start that is already gone. With the new code the failed start is never counted, so the later stop returns at once and the only cleanup is the one inside the failed start.

The layer counts its start-ups, so the extra call is not always harmless. Say some other code holds one start, so that the layer's count is 1, and `StopSocketLibrary` is called without a start of its own. Today the count goes from 1 to 0 and that other holder loses the library. The current poster is also replaced with null, whoever installed it. With the change the count stays at 1 and the poster stays where it is. When nobody holds a start, the extra cleanup probably just returns an error that `StopSocketLibrary` ignores, which is why the problem is easy to miss.

The smallest fix would be to return early from `StopSocketLibrary` when `g_pumpHook` is negative. That handles a library that never started, but it goes wrong after two successful starts. The first stop removes the hook and sets the id to -1, so the second stop would return early and leave one start unreleased. Today those two stops call `WSACleanup` twice, which is correct. A boolean has the same flaw unless the second start also skips `WSAStartup`, and that would change what a repeated start does to the layer. A count of successful starts matches the layer's own reference counting, so I use that.

The count, the hook id and the poster all change together, so I put them in one class, `CSocketLibrary`, instead of adding another loose global beside `g_pumpHook`. The version negotiation moves into `Acquire`, which either returns with one start held or has already released what it took. `Start` increments the count only after `Acquire` succeeds, and `Stop` returns when the count is 0. The public functions become one-line calls to the single instance, so their signatures and the factory registration stay as they are.

Repeated starts need care because the present behaviour is slightly uneven. A second start calls `WSAStartup` again but does not add a second hook, and the first stop removes both the hook and the poster even though one start is still held. It would be tidier to keep the routing until the last stop, but then `HasSocketPumpHook` would return true after a stop where it returns false today. I keep the present behaviour and say so in a comment: a counted stop ends the routing, and the next successful start sets it up again.

A start that fails after an earlier one succeeded also works out. `Acquire` releases only the start it has just taken, or takes nothing when `WSAStartup` itself fails. The count stays at 1, and the hook and poster of the earlier start are not touched. The stop that follows then releases that earlier start. The order inside an effective stop is also unchanged: first the hook, then the poster, then `WSACleanup`, so nothing polls the sockets once the library is released.

The two error texts and the condition for each move over unchanged, so users see the same boxes. The poster object becomes a member of the new class because only the routing uses it. It still has static lifetime through the global instance, so the pointer given to `SetSocketNotifyPoster` stays valid for as long as it did before.

A test should install a counting socket layer, take one start directly through `plat::WSAStartup`, call `StopSocketLibrary`, and expect the layer's count to remain 1 with the installed poster still in place. A second case should use a layer that grants 257, expect `StartSocketLibrary` to return false, and check that a following stop does not lower the count further. A third should start twice and stop twice, expecting the count to return to its initial value and `HasSocketPumpHook` to be false after the first stop. An ordinary start followed by one stop should also be covered, since it is the path every server-mode run takes.

@@ -10,8 +10,6 @@
 #include "platform/window.h"
 
 namespace {
-
-int g_pumpHook = -1;
 
 // The session's receive pump, once per frame.
 class CNetworkFrameClient : public IFrameClient {
@@ -42,39 +40,70 @@
     }
 };
 
+// The program's hold on the socket library. Every start that succeeds is
+// counted and a stop releases one of them; a stop without such a start leaves
+// the library and the notification routing alone.
+class CSocketLibrary {
+public:
+    bool Start() {
+        if (!Acquire()) return false;
+        ++m_starts;
+        plat::SetSocketNotifyPoster(&m_poster);
+        if (m_pumpHook < 0) m_pumpHook = plat::AddPumpHook([] { plat::PumpSocketNotifications(); });
+        return true;
+    }
+    // Ends the routing even when an earlier start is still held; the next
+    // start sets it up again.
+    void Stop() {
+        if (m_starts == 0) return;
+        --m_starts;
+        if (m_pumpHook >= 0) plat::RemovePumpHook(m_pumpHook);
+        m_pumpHook = -1;
+        plat::SetSocketNotifyPoster(nullptr);
+        plat::WSACleanup();
+    }
+    bool HasPumpHook() const { return m_pumpHook >= 0; }
+
+private:
+    // Takes version 2.2 of the library; on failure shows the error box and
+    // holds nothing.
+    static bool Acquire() {
+        const uint16_t wanted = plat::MakeWord(2, 2);
+        uint16_t granted = 0;
+        if (plat::WSAStartup(wanted, &granted) != 0) {
+            ReportError("WSAStartup Failed");
+            return false;
+        }
+        if (granted != wanted) {
+            ReportError("WSAStartup Failed , Version Not Match Required[2.2] this socket [%u]",
+                        unsigned(granted));
+            plat::WSACleanup();
+            return false;
+        }
+        return true;
+    }
+
+    CMainWindowPoster m_poster;
+    int m_starts = 0;
+    int m_pumpHook = -1;
+};
+
 CNetworkFrameClient g_networkFrameClient;
-CMainWindowPoster g_mainWindowPoster;
+CSocketLibrary g_socketLibrary;
 CSessionSocketEvents g_sessionSocketEvents;
 
 }  // namespace
 
 bool StartSocketLibrary() {
-    const uint16_t wanted = plat::MakeWord(2, 2);
-    uint16_t granted = 0;
-    if (plat::WSAStartup(wanted, &granted) != 0) {
-        ReportError("WSAStartup Failed");
-        return false;
-    }
-    if (granted != wanted) {
-        ReportError("WSAStartup Failed , Version Not Match Required[2.2] this socket [%u]",
-                    unsigned(granted));
-        plat::WSACleanup();
-        return false;
-    }
-    plat::SetSocketNotifyPoster(&g_mainWindowPoster);
-    if (g_pumpHook < 0) g_pumpHook = plat::AddPumpHook([] { plat::PumpSocketNotifications(); });
-    return true;
+    return g_socketLibrary.Start();
 }
 
 void StopSocketLibrary() {
-    if (g_pumpHook >= 0) plat::RemovePumpHook(g_pumpHook);
-    g_pumpHook = -1;
-    plat::SetSocketNotifyPoster(nullptr);
-    plat::WSACleanup();
+    g_socketLibrary.Stop();
 }
 
 bool HasSocketPumpHook() {
-    return g_pumpHook >= 0;
+    return g_socketLibrary.HasPumpHook();
 }
 
 void InstallNetwork() {
@@ -85,6 +114,7 @@
             return true;
         },
         [] {});
+    // The stop tolerates a library that never started or failed to start.
     SetGlobalFactory(GlobalSlot::Network, StartSocketLibrary, StopSocketLibrary);
     SetGlobalFactory(
         GlobalSlot::Connection, [] { return true; },
